Several lockout tests can pass when the login misbehaves. Tries by "ANN" are meant to fail, but nothing checks that they do. The five failures dated far ahead are not checked either, so a count left over after a success can slip through. A result that is neither accepted nor refused with a text reads as "accepted". The gate test reads a refusal that may not exist, and it never tries a wrong password where the level is also too low. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness is in the tests, not in the login. In a few places the code makes a try and throws its result away, or turns a result into text in a way that hides a contradiction. The test then relies on a condition it has never confirmed, and a later check can succeed for the wrong reason.

The clearest case is the id that differs only in case. Five tries are made at(t, "ANN", "right1"), and then "ann" must be accepted because "another id's failures do not lock ann". If the login ignored case, "ANN" with "right1" would simply log in five times, no failure would exist, and "ann" would still be accepted. The test would pass while the behaviour it is named for was broken. With the new lines, the first such try fails EXPECT_FALSE. A sixth try must then be told to wait 2 seconds, which shows that the failures were counted under the id as typed. One more "ANN" try after ann's success checks the other direction: logging in as ann must not clear the count of "ANN".

For those five tries I only check that they are not accepted, and I do not pin the refusal text. The point here is that "ANN" does not get in, and the exact wording for an unknown id is already checked with "bob". The wait is matched on "Try again in 2 seconds", the same fragment the "bob" check looks for.

The tries dated t + 100000 have a subtler gap. Suppose a success left one failure in the count instead of none. The first four tries would bring the count to five, and the fifth would be refused unchecked and not counted. At t + 7 the answer would still be "Try again in 2 seconds.", so the present lines pass. Once every try in the loop must answer kWrongPassword, the last one gets the "Too many wrong passwords" text instead and the test fails at try 4. That also gives the comment about the count being cleared a much stricter check than one wrong password followed by a right one.

I also add a check at t + 8, which must say "Try again in 1 second." The comment says that such failures hold the id no longer than their wait from when they are first seen. Today only t + 7 and t + 9 are tested, so a login that forgot the failures after the first refusal would pass. The value follows from the two existing ones: 2 seconds are left at t + 7 and none at t + 9.

The helper text() looks only at refusal. A LoginResult in its default state has accepted false and no refusal, and text() calls that "accepted", which is the opposite of what the flag says. The new version says "accepted" only when the flag is set and there is no refusal, and it gives the two contradictory states words of their own. I leave the refusal text out of the contradictory case on purpose, because the checks that search for a fragment could otherwise match it. With that in place, the successes I touch can compare text() with "accepted". This is stricter than reading the flag alone, and it prints the refusal when it fails.

In the gate test, enter() returns an optional, and the last line dereferences the result straight away. If a wrong password were let through, that would be undefined behaviour rather than a clean failure. Holding the result and using ASSERT_TRUE first, as the test already does with refused, solves that. The test name also promises that the level is checked after the login, yet a wrong password is only tried with Access::AnyUser, where the level cannot refuse a logged-in user. Trying Access::Admins as well settles the order, since ann is a Scorer: the answer must be kWrongPassword and not the text about the security level.

These two gate tries add only two wrong passwords for ann, well under the five that are free, so no wait can interfere even though enter() takes no time from the test. I considered a shared helper for the loops of five, but the loops do not all expect the same thing, so writing them out stays easier to read. The try number in the loop messages shows which try went wrong.

@@ -22,7 +22,13 @@
         auto store = openStore();
         return session::checkLogin(*store, g, now);
     }
-    static std::string text(const session::LoginResult& r) { return r.refusal ? r.refusal->text : "accepted"; }
+    // What the login answered. A result is either accepted or refused with a
+    // text; any other mix gets words that no check expects.
+    static std::string text(const session::LoginResult& r) {
+        if (r.accepted && r.refusal) return "both accepted and refused";
+        if (r.accepted) return "accepted";
+        return r.refusal ? r.refusal->text : "refused without a text";
+    }
 };
 
 TEST(LoginWait, FiveAreFreeThenItDoublesToAMinute) {
@@ -39,15 +45,19 @@
     EXPECT_EQ(text(at(t + 1, "ann", "wrong")), "Too many wrong passwords for this user id. Try again in 1 second.");
     EXPECT_EQ(text(at(t + 2, "ann", "wrong")), session::kWrongPassword);
     EXPECT_EQ(text(at(t + 5, "ann", "right1")), "Too many wrong passwords for this user id. Try again in 1 second.");
-    EXPECT_TRUE(at(t + 6, "ann", "right1").accepted);
+    EXPECT_EQ(text(at(t + 6, "ann", "right1")), "accepted");
     // Cleared: the next wrong password is the first again.
     EXPECT_EQ(text(at(t + 6, "ann", "wrong")), session::kWrongPassword);
-    EXPECT_TRUE(at(t + 6, "ann", "right1").accepted);
+    EXPECT_EQ(text(at(t + 6, "ann", "right1")), "accepted");
     // Failures dated far ahead by a station whose clock is wrong hold the id no
-    // longer than their wait from when they are first seen.
-    for (int i = 0; i < 5; ++i) at(t + 100000, "ann", "wrong");
+    // longer than their wait from when they are first seen. All five are free:
+    // the success before them left nothing in the count.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(text(at(t + 100000, "ann", "wrong")), session::kWrongPassword) << "try " << i;
+    }
     EXPECT_EQ(text(at(t + 7, "ann", "right1")), "Too many wrong passwords for this user id. Try again in 2 seconds.");
-    EXPECT_TRUE(at(t + 9, "ann", "right1").accepted);
+    EXPECT_EQ(text(at(t + 8, "ann", "right1")), "Too many wrong passwords for this user id. Try again in 1 second.");
+    EXPECT_EQ(text(at(t + 9, "ann", "right1")), "accepted");
 }
 
 TEST_F(Lockout, UnknownIdsAreCountedAndIdsKeepTheirCase) {
@@ -55,8 +65,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(text(at(t, "bob", "x")), session::kUnauthorised);
     EXPECT_NE(text(at(t, "bob", "x")).find("Too many"), std::string::npos);
     EXPECT_NE(text(at(t, "bob", "x")).find("Try again in 2 seconds"), std::string::npos);
-    for (int i = 0; i < 5; ++i) at(t, "ANN", "right1");
-    EXPECT_TRUE(at(t, "ann", "right1").accepted) << "another id's failures do not lock ann";
+    // "ANN" is not ann: ann's password does not let it in, and its failures are
+    // counted under the id as typed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(at(t, "ANN", "right1").accepted) << "try " << i;
+    }
+    EXPECT_NE(text(at(t, "ANN", "right1")).find("Try again in 2 seconds"), std::string::npos);
+    EXPECT_EQ(text(at(t, "ann", "right1")), "accepted") << "another id's failures do not lock ann";
+    EXPECT_NE(text(at(t, "ANN", "right1")).find("Try again in 2 seconds"), std::string::npos)
+        << "ann's success does not clear another id's count";
 }
 
 TEST_F(Lockout, TheGateChecksTheLevelAfterTheLogin) {
@@ -66,7 +83,13 @@
     auto refused = session::enter(*store, session::Access::Admins, "ann", "right1", g);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "This needs the security level Developer or Administrator; you are logged in as Scorer.");
-    EXPECT_EQ(session::enter(*store, session::Access::AnyUser, "ann", "wrong", g)->text, session::kWrongPassword);
+    // The login comes first: a wrong password is refused as such, even where
+    // the level would not reach either.
+    for (auto need : {session::Access::AnyUser, session::Access::Admins}) {
+        auto wrong = session::enter(*store, need, "ann", "wrong", g);
+        ASSERT_TRUE(wrong) << "a wrong password was let through";
+        EXPECT_EQ(wrong->text, session::kWrongPassword);
+    }
 }
 
 }  // namespace
